A ZIP64 end record may carry extensible data after its fixed part. When an archive with such a record is appended to an executable and its offsets count from the archive's own start, the reader does not find the record. It reports "Could not find zip64 central directory end", although the archive is sound.

Such archives should open like any other, for up to 64 KiB of extensible data. This matters because the reader promises to skip whatever precedes the archive, whichever way its offsets are counted. Archives that open today must give the same result.

read_zip64_end looks for the ZIP64 end record in exactly two places. The first is the offset stated in the locator. The second is kZip64EndSize bytes before the locator, that is, 56 bytes. A candidate counts only when it has the right signature and its size field, counted from byte 12, makes it end exactly at locator_at. When neither candidate fits, the function returns "Could not find zip64 central directory end".

Each place covers one situation. The stated offset is right when offsets count from the start of the file, or when nothing precedes the archive. The place 56 bytes before the locator is right when the offsets are short by the stub, but only if the record consists of its fixed part alone. The format allows extensible data after that part, and the size field exists to describe it. With a stub and extensible data together, the first guess is too low and the second lands inside the record.

An example makes this concrete. Take a stub of 1000 bytes and a central directory at archive offset 300 with size 200, so the locator states 500 for the record. The record really starts at 1500 in the file and carries 20 bytes of extensible data. Its size field is therefore 64, and the locator sits at 1500 + 12 + 64 = 1576. The present loop first reads at 500, which is in the stub, and then at 1576 - 56 = 1520, which is byte 20 of the record. Unless one of those places happens to hold a fitting record, both are skipped and the lookup fails.

The size field cannot be used to walk from the locator to the record, because it is stored in the record itself. The locator gives only an offset, and the length of the stub is not yet known at this point. What remains is to search backwards from the locator for the record's signature and to apply the same exact-fit check to each match. The size field must point precisely at the locator, so a stray signature is very unlikely to pass.

The file already contains such a search. find_directory reads backwards in pieces of kSearchChunk bytes, keeps three bytes of overlap so that a signature across two pieces is seen, and tries the match nearest the end first. I do not want a second copy of that loop with its index arithmetic. I move it into a template, search_backwards, which takes the range, the signature and a callable that judges each match. find_directory then keeps only its choice of range and the final error.

One check in the old loop belongs to the end record and not to searching: a match with fewer than kEndSize bytes left before the end of the file is skipped. I move it to the top of try_end_record, before anything is read. The outcome is the same, since nullopt already means that the search goes on.

I also split the examination of one ZIP64 candidate out of the loop into try_zip64_record. It returns nullopt when no fitting record lies at the given place, and otherwise a directory or an error, which is the convention try_end_record already follows. The order of its checks stays as it is: room before the locator, signature, size, disk numbers, then the directory's place. The direct attempts and the search therefore judge a record by the same rules.

The two direct attempts stay first and in their present order. An archive whose record is accepted, or refused with an error, at one of those places gets the same answer as before and never reaches the search. This protects existing behaviour, and it also keeps the common case cheap, because the search reads far more than the 56 bytes of a record.

The search needs a lower bound. The stated offset is one natural bound: whatever precedes the archive can only push the record further into the file, so the record never starts before that offset. The other bound has to be chosen, because the format sets no small limit on extensible data. I take 64 KiB, so the search goes back at most 65536 + 56 bytes from the locator. A record with more extensible data than that, behind a stub, still ends in the present error. If the locator states an offset at or beyond itself, the range is empty and nothing is read.

A searched match gets one more check, which the locator makes possible. If the offsets are short by the stub, the distance between the record's real place and its stated place is the archive's base. place_directory works out the base independently, as whatever precedes the archive. The two values must agree, and a match for which they differ is passed over. In this way, bytes inside the extensible data that merely resemble a record cannot easily win by being nearer to the locator. I do not apply this check to the direct attempts, because it could refuse archives that open today.

With the example above, both direct attempts still find nothing. The lower bound is the larger of 500 and 0, so the search covers 500 to 1576 and reads it as a single piece of 1076 bytes. It matches the signature at 1500, and 1500 + 12 + 64 gives 1576, the locator's place. The base is 1500 - 200 - 300 = 1000, which equals 1500 - 500, so the record is accepted and the directory is placed at 1300. If the same file stated 1500 in its locator, the first attempt would accept the record and no search would take place.

There is one visible effect on archives that still fail. If the search reaches a fitting record that names several disks, the lookup now answers that multi-disk files are not supported, where it used to say that the record could not be found. A fitting record whose directory cannot be placed likewise gives "Invalid zip64 central directory". Both messages exist already and describe the archive better. try_end_record probably still falls back to the plain end record's fields when those are usable, and I leave that part alone.

The moved loop needs care at its edges. A range shorter than four bytes must yield no match, and a signature that starts in the last three bytes of a piece must be found exactly once. The start of each piece becomes chunk_end minus the smaller of kSearchChunk and the distance to lowest, which is the same value as before without the nested conditional. The overlap is now measured against the end of the range instead of the file size, so a search before the locator never reads past the locator.

Tests should build a ZIP64 archive with extensible data behind a stub, with archive-relative offsets, and check that it opens, that base_offset equals the stub's length and that an entry reads back. Useful variants are exactly 65536 bytes of extensible data, which must open, and one byte more, which must still fail when the fixed fields are saturated. Another should place a record signature across the boundary between two 8192-byte pieces. A last one should put a false record with a fitting size inside the extensible data, away from the last 56 bytes, and expect the real record to be chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the ZIP end record by scanning backwards from the end of the file, follows it (or its
- * ZIP64 locator and record) to the central directory, and reads every central header into an Entry
+ * ZIP64 locator and record, the record being searched for before the locator when it is not where
+ * the locator says) to the central directory, and reads every central header into an Entry
  * whose local header offset already includes the archive's base. Archive keeps the descriptor,
  * that base, the directory's place in the file and an index sorted by name. open_entry checks the
  * local header, requires the entry's data to end before the directory, and hands a PositionedInput
@@ -30,7 +31,8 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 
-// Fixed parts of the records; the variable-length name, extra field and comment follow them.
+// Fixed parts of the records; the variable-length name, extra field and comment follow them, and
+// in the ZIP64 end record the extensible data.
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
@@ -39,8 +41,12 @@
 // The largest comment a 16-bit length can declare, which bounds how far back the end record can
 // be.
 constexpr uint64_t kMaxComment = 0xFFFF;
+// The most extensible data behind which a ZIP64 end record is searched for. The format sets no
+// such bound; this one keeps the search about as short as the one for the end record.
+constexpr uint64_t kMaxZip64Data = 64 * 1024;
 constexpr uint16_t kZip64ExtraId = 0x0001;
-// The end record is nearly always in the first piece read back from the end.
+// The piece in which both backward searches read. The end record is nearly always in the first
+// piece read back from the end.
 constexpr size_t kSearchChunk = 8192;
 
 // Little-endian and byte by byte, so no alignment is needed: bytes 50 4b 05 06 give 0x06054b50,
@@ -110,6 +116,34 @@
     uint64_t base = 0;
 };
 
+// Looks for `signature` backwards from `end` down to `lowest`, one piece at a time, and hands the
+// place of each match to `try_at`, the match nearest `end` first. A match starts at `lowest` or
+// later and lies whole before `end`. `try_at` returns nullopt to go on searching; an error or a
+// directory from it ends the search. nullopt: no match in the range was accepted.
+template <typename TryAt>
+std::optional<Result<Directory>> search_backwards(int fd, uint64_t lowest, uint64_t end,
+                                                  uint32_t signature, TryAt try_at) {
+    unsigned char buffer[kSearchChunk + 3];
+    uint64_t chunk_end = end;
+    while (chunk_end > lowest) {
+        const uint64_t chunk_start =
+            chunk_end - std::min<uint64_t>(chunk_end - lowest, kSearchChunk);
+        // Up to three bytes already searched in the later piece are appended, so a signature
+        // starting in this piece's last three bytes is read whole; the first piece has none.
+        const size_t tail = static_cast<size_t>(std::min<uint64_t>(3, end - chunk_end));
+        const size_t n = static_cast<size_t>(chunk_end - chunk_start) + tail;
+        if (auto error = read_at(fd, chunk_start, buffer, n)) return Result<Directory>(*error);
+        // The first i is n - 4, the last start with four bytes behind it; fewer than four bytes
+        // hold no signature.
+        for (size_t i = n >= 4 ? n - 3 : 0; i-- > 0;) {
+            if (u32(buffer + i) != signature) continue;
+            if (std::optional<Result<Directory>> found = try_at(chunk_start + i)) return found;
+        }
+        chunk_end = chunk_start;
+    }
+    return std::nullopt;
+}
+
 // The central directory's place as the end record (or the ZIP64 record) starting at
 // `record_start` describes it, when the directory lies inside the file before the record: the
 // archive's base is whatever precedes it, so both offset forms land on the same place.
@@ -125,9 +159,36 @@
     return true;
 }
 
+// The directory described by the ZIP64 end record at `at`, when a record lies there that ends
+// exactly at the locator. nullopt: no such record there, look elsewhere.
+std::optional<Result<Directory>> try_zip64_record(int fd, uint64_t at, uint64_t locator_at) {
+    // The fixed part must fit before the locator; nothing is read otherwise.
+    uint64_t fixed_end = 0;
+    if (!add_ok(at, kZip64EndSize, fixed_end) || fixed_end > locator_at) return std::nullopt;
+    unsigned char record[kZip64EndSize];
+    if (auto error = read_at(fd, at, record, sizeof record)) return Result<Directory>(*error);
+    if (u32(record) != kZip64EndSignature) return std::nullopt;
+    // The record's size field counts from byte 12 and includes the extensible data, so a real
+    // record ends exactly at the locator. Example: a record at 900 with size 44 ends at 956,
+    // which must be locator_at; with 20 bytes of extensible data the size is 64 and the end 976.
+    uint64_t record_end = 0;
+    if (!add_ok(at + 12, u64(record + 4), record_end) || record_end != locator_at)
+        return std::nullopt;
+    // Both disk numbers must be 0, and the entries on this disk must equal the total.
+    if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32))
+        return Result<Directory>(
+            unsupported("Support for multi-disk files is not implemented"));
+    Directory dir;
+    dir.entries = u64(record + 32);
+    if (!place_directory(at, u64(record + 40), u64(record + 48), dir))
+        return Result<Directory>(invalid("Invalid zip64 central directory"));
+    return Result<Directory>(dir);
+}
+
 // The ZIP64 end record, found from its locator at `locator_at`. With
 // offsets counted from the archive the locator's offset is short by the stub, so the record is
-// also looked for right before the locator.
+// also looked for right before the locator, and then further back in case extensible data
+// follows its fixed part.
 Result<Directory> read_zip64_end(int fd, uint64_t locator_at) {
     unsigned char locator[kZip64LocatorSize];
     if (auto error = read_at(fd, locator_at, locator, sizeof locator)) return *error;
@@ -136,37 +197,37 @@
     if (u32(locator + 4) != 0 || u32(locator + 16) > 1)
         return unsupported("Support for multi-disk files is not implemented");
     const uint64_t stated = u64(locator + 8);
-    // The stated offset is tried first, then the place directly before the locator. When the
-    // locator is too near the start, the second candidate is the locator itself, which the end
-    // check below then skips.
-    uint64_t candidates[2] = {stated, locator_at >= kZip64EndSize ? locator_at - kZip64EndSize
-                                                                    : locator_at};
-    for (uint64_t at : candidates) {
-        uint64_t end = 0;
-        if (!add_ok(at, kZip64EndSize, end) || end > locator_at) continue;
-        unsigned char record[kZip64EndSize];
-        if (auto error = read_at(fd, at, record, sizeof record)) return *error;
-        uint64_t record_end = 0;
-        // The record's size field counts from byte 12, so a real record ends exactly at the
-        // locator. Example: a record at 900 with size 44 ends at 956, which must be locator_at.
-        if (u32(record) != kZip64EndSignature || !add_ok(at, 12, record_end) ||
-            !add_ok(record_end, u64(record + 4), record_end) || record_end != locator_at)
-            continue;
-        // Both disk numbers must be 0, and the entries on this disk must equal the total.
-        if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32))
-            return unsupported("Support for multi-disk files is not implemented");
-        Directory dir;
-        dir.entries = u64(record + 32);
-        if (!place_directory(at, u64(record + 40), u64(record + 48), dir))
-            return invalid("Invalid zip64 central directory");
-        return dir;
-    }
+    // Right when the offsets count from the file, or when nothing precedes the archive.
+    if (auto found = try_zip64_record(fd, stated, locator_at)) return *found;
+    // Right behind a stub when the record has no extensible data.
+    if (locator_at >= kZip64EndSize) {
+        if (auto found = try_zip64_record(fd, locator_at - kZip64EndSize, locator_at))
+            return *found;
+    }
+    // What is left is a record with extensible data behind a stub. Its length is written only in
+    // the record itself, so the signature is searched for. The stub can only move the record
+    // towards the end of the file, never before its stated offset.
+    const uint64_t reach = kZip64EndSize + kMaxZip64Data;
+    const uint64_t lowest = std::max(stated, locator_at > reach ? locator_at - reach : 0);
+    auto found = search_backwards(
+        fd, lowest, locator_at, kZip64EndSignature,
+        [&](uint64_t at) -> std::optional<Result<Directory>> {
+            std::optional<Result<Directory>> dir = try_zip64_record(fd, at, locator_at);
+            // The stated offset is short by the archive's base, so the base worked out from the
+            // directory must be that same distance. Example: stated 500 and found at 1500 needs
+            // base 1000. Anything else is a stray match, perhaps in the extensible data.
+            if (dir && *dir && (*dir)->base != at - stated) return std::nullopt;
+            return dir;
+        });
+    if (found) return *found;
     return invalid("Could not find zip64 central directory end");
 }
 
 // The end record at `at` is the archive's when its comment reaches the end of the file and the
 // directory it describes lies inside the file. nullopt: not this one, look further back.
 std::optional<Result<Directory>> try_end_record(int fd, uint64_t at, uint64_t file_size) {
+    // Fewer than 22 bytes from here to the end cannot hold a record.
+    if (file_size - at < kEndSize) return std::nullopt;
     unsigned char rec[kEndSize];
     if (auto error = read_at(fd, at, rec, sizeof rec)) return Result<Directory>(*error);
     // The declared comment must reach exactly the end of the file; a stray signature inside a
@@ -201,36 +262,17 @@
     return Result<Directory>(dir);
 }
 
-// Backwards over the last 64 KiB + 22 bytes, one piece at a time; the three bytes after a
-// piece are kept so that a signature across two pieces is found.
+// Backwards over the last 64 KiB + 22 bytes, so the record nearest the end of the file is tried
+// first.
 Result<Directory> find_directory(int fd, uint64_t file_size) {
     // The earliest place an end record with the longest comment can start: a 100000-byte file
     // gives 100000 - 65535 - 22 = 34443.
     const uint64_t lowest = file_size > kMaxComment + kEndSize ? file_size - kMaxComment - kEndSize
                                                                : 0;
-    unsigned char buffer[kSearchChunk + 3];
-    uint64_t chunk_end = file_size;
-    while (chunk_end > lowest) {
-        const uint64_t chunk_start = std::max(lowest, chunk_end > kSearchChunk
-                                                          ? chunk_end - kSearchChunk
-                                                          : 0);
-        // Up to three bytes already searched in the later piece are appended, so a signature
-        // starting in this piece's last three bytes is read whole; the first piece has none.
-        const size_t tail = static_cast<size_t>(std::min<uint64_t>(3, file_size - chunk_end));
-        const size_t n = static_cast<size_t>(chunk_end - chunk_start) + tail;
-        if (auto error = read_at(fd, chunk_start, buffer, n)) return *error;
-        // From the end backwards, so the record nearest the end of the file is tried first; the
-        // first i is n - 4, the last start with four bytes behind it.
-        for (size_t i = n >= 4 ? n - 3 : 0; i-- > 0;) {
-            if (u32(buffer + i) != kEndSignature) continue;
-            const uint64_t at = chunk_start + i;
-            // Fewer than 22 bytes from here to the end cannot hold a record.
-            if (file_size - at < kEndSize) continue;
-            // nullopt goes on searching; an error or a directory ends the search.
-            if (auto found = try_end_record(fd, at, file_size)) return *found;
-        }
-        chunk_end = chunk_start;
-    }
+    auto found = search_backwards(fd, lowest, file_size, kEndSignature, [&](uint64_t at) {
+        return try_end_record(fd, at, file_size);
+    });
+    if (found) return *found;
     return invalid(kNoEndRecord);
 }
 
